The language of the amount in words follows the system locale unless the program itself sets another one. A user whose desktop runs in one language but whose checks are written in another has to change the system locale, and a system language without a driver gets an error.

Let the user name the locale in the environment variable NUMWORDS_LOCALE, for example de_DE. A locale set by the program still wins, and an unset or blank variable leaves today's behaviour. A value that names no locale must not be ignored silently: default selection should fail with the existing "Language not supported: " message, showing that value.

UserInfo decides whose language the amount is written in, and it knows two sources. If FUserLocale holds a value, it returns text::LocaleInfo::of for that locale; otherwise it returns text::LocaleInfo::user(), which is the system locale. FUserLocale is filled by the constructor that takes a QLocale and by SetUserLocale, and both are calls from code. The user of the finished program therefore has one lever, the system locale, which also governs everything else on the desktop.

That is too coarse for a check. Someone can run an English desktop and still write German checks. The gap is worse when the system language is not among the cases of the switch in SelectLocale, because the default branch then throws EConvertError with "Language not supported: " and the native language name. The drivers for other languages are present, but that user cannot reach them without changing the whole system.

I want a third source between the two existing ones: the environment variable NUMWORDS_LOCALE, holding a locale name such as de_DE. UserInfo is the right place for it, because the country code, the language id and the decimal separator all come out of the LocaleInfo it returns. Overriding only the language code would be smaller, but it would combine the new language with the old country. Some drivers reject a country that does not fit their language; the Spanish one is documented to do so. A full locale keeps the two consistent.

The order of the sources matters. A locale given by the program has to stay first, because the tests call GlobalNumWords.SetUserLocale with a United States locale or construct a TNumWords with a German one, and they expect exactly that language. The application itself probably never calls SetUserLocale, which still has to be checked; if it did, the variable would have no effect there. When the variable is unset, empty or only spaces, UserInfo still ends at text::LocaleInfo::user(), so nobody who ignores the feature gets a different result.

A mistyped value needs care. QLocale does not report an unknown name; it falls back to the C locale. Falling back to the system locale in that case would be easy, but the user would then get a check in the wrong language with no hint why. I prefer the failure that already exists. For a name that ends up as the C language, I set languageId to 0, which the header defines as unknown and which matches no case, and I set nativeLanguageName to the text of the variable. The default branch then throws its usual message with the value that needs correcting.

I considered throwing from UserInfo directly and decided against it. SelectLocale also calls UserInfo when a caller passes both codes explicitly, and then, for a supported language, it needs only the decimal separator. A throw there would make a supported, explicitly requested language fail because of a variable that has no say in the choice. With the marked LocaleInfo, such a call still gets its driver, using the separator of the C locale. Only a selection that takes its language from the variable, or an explicit request for an unsupported code, reaches the message.

Take a system locale of German in Germany, no locale set by the program, and NUMWORDS_LOCALE set to en_US. Today the variable means nothing: UserInfo returns language id 7 and the switch builds TNumWordsDeutch. With the new source, UserInfo returns language id 9 and country code 1, so TNumWordsEnglish is built and Number(3, genMale) gives "Three". If the variable holds "deutsch" instead, today's result is again the German driver, while the new result is an EConvertError reading "Language not supported: deutsch". The literal value C is refused in the same way.

The variable is read whenever UserInfo runs with no locale set by the program, and I keep no copy of it. Since the driver is created on first use and then kept, a later change of the variable does not replace a driver already in use. That is fine for an environment variable, which is normally set before the program starts, but the comment at the top should say so. That comment also describes where the locale comes from, and the comment in the default branch says that the name is always the user's own language. Both would become false, so both have to change.

One thing stays outside this feature. The callers pass EuroMode themselves, taken from store::EuroCurrency() in the dialog and the check rules, and the variable does not alter that flag. It probably comes from the system locale or a stored setting, so a user who switches country through the variable should check the currency wording as well.

Tests should set and clear the variable around fresh TNumWords objects and leave it unset afterwards. They should pin down that en_US selects English, that spaces around the name do no harm, that a constructor locale beats the variable, and that a blank value behaves like an unset one. A further case should check the exact message for an unknown name, and another that explicit codes still select a driver while the variable is wrong.

@@ -9,13 +9,45 @@
 #include "text/num_words_italiano.h"
 #include "text/num_words_turkce.h"
 
+#include <QtGlobal>
+
 // Routes each number and money request to one language driver, which FLanguageDriver owns. The
 // driver is created on first use from the country and language of the user locale. That locale is
-// the one given to the constructor or SetUserLocale, or the system user's when none was set.
-// Changing the locale drops the driver so the next request rebuilds it. SelectLocale always takes
+// the one given to the constructor or SetUserLocale. When none was given, it is the one named by
+// the environment variable NUMWORDS_LOCALE, or the system user's when that is unset or blank. The
+// variable is read when a driver is selected, so a later change of it leaves a driver in use alone.
+// SetUserLocale drops the driver so the next request rebuilds it. SelectLocale always takes
 // the decimal separator from that locale, even when the country and language are passed in
 // explicitly.
 TNumWords GlobalNumWords;
+
+namespace {
+
+// Names the locale of the amount in words, such as "de_DE", for a user whose checks are written in
+// another language than the desktop's.
+constexpr char kLocaleVariable[] = "NUMWORDS_LOCALE";
+
+// The text of the variable without surrounding spaces; empty when it is unset or blank.
+QString LocaleNameFromEnvironment()
+{
+    return qEnvironmentVariable(kLocaleVariable).trimmed();
+}
+
+// The values of the locale called Name. QLocale turns a name that it does not know into the C
+// locale. The language id is then 0, which has no driver, and the language name is Name itself, so
+// that the error of SelectLocale shows the text to correct.
+text::LocaleInfo NamedLocaleInfo(const QString& Name)
+{
+    const QLocale locale(Name);
+    text::LocaleInfo info = text::LocaleInfo::of(locale);
+    if (locale.language() == QLocale::C) {
+        info.languageId = 0;
+        info.nativeLanguageName = Name;
+    }
+    return info;
+}
+
+} // namespace
 
 TNumWords::TNumWords() = default;
 
@@ -32,7 +64,13 @@
 
 text::LocaleInfo TNumWords::UserInfo() const
 {
-    return FUserLocale ? text::LocaleInfo::of(*FUserLocale) : text::LocaleInfo::user();
+    // A locale set by the program comes before the user's variable, and that before the system.
+    if (FUserLocale)
+        return text::LocaleInfo::of(*FUserLocale);
+    const QString name = LocaleNameFromEnvironment();
+    if (!name.isEmpty())
+        return NamedLocaleInfo(name);
+    return text::LocaleInfo::user();
 }
 
 void TNumWords::SelectDefaultLocale()
@@ -58,7 +96,8 @@
     case 16: FLanguageDriver = std::make_unique<TNumWordsItaliano>(CountryCode, sep); break;
     case 31: FLanguageDriver = std::make_unique<TNumWordsTurkce>(CountryCode, sep); break;
     default:
-        // The name is the user's own language, whatever code was asked for.
+        // The name is the user's own language, whatever code was asked for, or the text of
+        // NUMWORDS_LOCALE when that is in force and names no locale.
         throw EConvertError(QStringLiteral("Language not supported: ") + info.nativeLanguageName);
     }
 }
